The larger packer tests check the free and used lists against the plain model, but not the search. The model simply takes over whatever place the packer picks, so a search that breaks a tie wrongly, or finds no room where there is some, goes unnoticed there.

Have those tests, wherever they search for a place, also verify the place, its reported keys and the "nothing fits" answer against the plain rules, with rotation on and off. Add small hand-worked cases for turned requests, ties involving a turned size, and exact fits. RectPacker itself stays unchanged.

The gap is stated in the test file itself. The comment in the random test says that only the packer searches and that the model takes over its choice, so the comparisons cover the lists and not the search. The opening comment says the same in other words. Whatever `FindBottomLeft` returns goes to `packer.CommitRect(r)` and `model.Commit(r)` alike, so both sides follow the same choice, good or bad.

That hides two sorts of mistake. If the search picks a legal but wrong place, both lists change in the same way and still agree. If the search wrongly says that nothing fits, `r.height` is 0, the random test takes the `continue`, and the step passes without any check. The second sort is the worse one, because a search that gives up too early makes the test do less work while it stays green.

The rules of the search are firm enough to check. The header of `RectPacker` says that the lowest value of y + height wins, that the smaller x breaks a tie, and that list order decides after that. With rotation allowed, the turned size competes too, and the result is all zeros when nothing fits. The header also calls the order of the lists part of the contract, because ties go to the earlier free rectangle. Tiling, glyph textures and picture atlases rely on these positions.

The natural home for the check is `TModelPacker`. It already holds the free list in the order that matters, so a plain search over `free` needs no further state. I give it a `Find` that walks the list once, offers each free rectangle the request as asked and, when turning is allowed, the turned size as well. A candidate replaces the best one only when its bottom edge is smaller, or when that is equal and its x is smaller. Strict comparisons leave a full tie with the earlier entry.

I considered checking only properties of the returned rectangle, such as lying inside some free rectangle. That would catch an illegal place, but neither a worse place nor a false "no room". Once the test has to prove that no better place exists, it needs the whole scan anyway, and then comparing one exact rectangle is both simpler and stricter.

`Find` needs a marker for "no candidate yet", and a height of 0 serves, since it is also the answer when nothing fits. This works because the tests only ask for sizes of at least 1 by 1: the random draws are 1 plus something, and the filled area asks for widths from 3 and heights from 4. I put that assumption in a comment, because a request of height 0 would confuse the marker.

The comparison itself goes into one helper, `FindInBoth`, so that the places that search do not each repeat it. It calls the overload with `bestTop` and `bestX`, compares the rectangle with the model's, and checks that the short overload gives the same rectangle. Then it checks the keys: `top` has to be the bottom edge of the found rectangle and `x` its left edge. When nothing fits I leave the keys alone, because the header only says that they receive the winner's keys, and here there is no winner.

The helper takes the rotation setting from `packer.AllowsRotation()` instead of a further constructor argument on the model. The model's commits and frees do not depend on rotation, so the flag belongs to the search alone. The random tests construct packers with and without rotation, so both branches of `Find` get used, and the declaration of the model in each test can stay as it is.

An `ASSERT_EQ` in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function and lets me add the round and step, the sequence and step, or the place number to the message. Without it, a test would carry on after the first mismatch and bury it under later ones. The macro works in `GiveBackAFilledArea` too, because that is a void function.

The random tests currently draw width and height inside the argument list of `FindBottomLeft`. C++ leaves the evaluation order of call arguments open, so the same seed may give a 3 by 7 request with one compiler and a 7 by 3 request with another. I need the two numbers by name anyway, so I draw the width first and then the height in separate statements. For some compilers this changes which sequences run, but no check depends on a particular sequence, and a failing step can then be reproduced elsewhere.

Random comparison against a model has one weakness: if I misread a rule, a failure does not show which side is wrong. So a few cases worked out by hand belong beside the existing rotation test. In a 10 by 10 area with rotation, a 4 by 8 request ends at 8 upright and at 4 when turned. Both fit, and the answer must be (0, 0, 8, 4) with keys 4 and 0. The rotation case just before it ends with a packer that may not turn and returns all zeros, so it says nothing about two sizes that both fit.

The most delicate case is a tie between the two orientations. After (4, 0, 6, 4) is committed in a 10 by 10 area, the free list is (0, 4, 10, 6) followed by (0, 0, 4, 10). A 3 by 7 request fits turned into the first, as (0, 4, 7, 3), and upright into the second, as (0, 0, 3, 7). Both end at 7 with x 0, so list order must choose (0, 4, 7, 3). Suppose a search preferred upright sizes and returned (0, 0, 3, 7). Under the present random test both sides would commit that place and agree. With the model searching too, the rectangles differ and the step fails.

The third hand-worked case is about the limits of a fit. With (0, 0, 4, 4) taken, a 10 by 6 request has to fill (0, 4, 10, 6) completely and a 6 by 10 request has to fill (4, 0, 6, 10). A 7 by 7 request fits in neither, since one is only 6 high and the other only 6 wide, so the answer is all zeros although plenty of area is free. This pins the inclusive size comparison, where an off-by-one error would be easy to make.

Two comments become false and have to change along with this: the opening one, which says that the packer alone searches, and the one in the random test. In `GiveBackAFilledArea` both searches go through the helper, the one that fills the area and the one that adds a 4 by 5 place now and then, with the same sizes as before. The extra cost is one scan of the free list and one more packer search per request, which should be small beside comparing whole lists. The packer needs no change, and I expect the new checks to hold because they follow its documented rules.

@@ -2,9 +2,9 @@
  * Checks a packer that places rectangles in an area and keeps two ordered lists, one of free and
  * one of used rectangles. The small tests pin single rules with lists worked out by hand. The
  * larger ones send the same commits and frees to RectPacker and to TModelPacker, a plain list
- * version, and compare their lists as they go, order included. The packer alone searches for a
- * place; a found rectangle counts as taken only once it is committed, and a result of height 0
- * means that nothing fits.
+ * version, and compare their lists as they go, order included. Where they search for a place, they
+ * ask both, and both must name the same one. A found rectangle counts as taken only once it is
+ * committed, and a result of height 0 means that nothing fits.
  */
 #include "graphicslib/texture/RectPacker.h"
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(packer.FindBottomLeft(4, 8), TRect(0, 0, 8, 4));
   RectPacker plain(10, 5, false);
   EXPECT_EQ(plain.FindBottomLeft(4, 8), TRect());
+}
+
+TEST(RectPacker, TheTurnedSizeCompetesWhereTheRequestFitsToo) {
+  RectPacker packer(10, 10, true);
+  // Upright the request ends at 8, turned at 4: the turned size wins although both fit.
+  int32_t top = 0;
+  int32_t x = -1;
+  EXPECT_EQ(packer.FindBottomLeft(4, 8, top, x), TRect(0, 0, 8, 4));
+  EXPECT_EQ(top, 4);
+  EXPECT_EQ(x, 0);
+  // Asked for the flat size, the packer leaves it as it is.
+  EXPECT_EQ(packer.FindBottomLeft(8, 4), TRect(0, 0, 8, 4));
+}
+
+TEST(RectPacker, TiesWithATurnedSizeGoToTheEarlierRectangle) {
+  RectPacker packer(10, 10, true);
+  packer.CommitRect(TRect(4, 0, 6, 4));
+  ASSERT_EQ(packer.GetFreeRects(), (Rects{{0, 4, 10, 6}, {0, 0, 4, 10}}));
+  // 7x3 fits only the first free rectangle and 3x7 only the second. Both end at 7 with x 0, so
+  // the list order decides, whichever of the two sizes was asked for.
+  EXPECT_EQ(packer.FindBottomLeft(3, 7), TRect(0, 4, 7, 3));
+  EXPECT_EQ(packer.FindBottomLeft(7, 3), TRect(0, 4, 7, 3));
+}
+
+TEST(RectPacker, APlaceMayFillAFreeRectangleButNotSpanTwo) {
+  RectPacker packer(10, 10, false);
+  packer.CommitRect(TRect(0, 0, 4, 4));
+  // Free are (0, 4, 10, 6) and (4, 0, 6, 10).
+  EXPECT_EQ(packer.FindBottomLeft(10, 6), TRect(0, 4, 10, 6));
+  EXPECT_EQ(packer.FindBottomLeft(6, 10), TRect(4, 0, 6, 10));
+  // One is too low for this and the other too narrow.
+  EXPECT_EQ(packer.FindBottomLeft(7, 7), TRect());
 }
 
 TEST(RectPacker, CommitOutsideEveryFreeRectangleOnlyRecordsIt) {
@@ -159,6 +191,27 @@
 class TModelPacker {
  public:
   TModelPacker(int32_t w, int32_t h) { free.push_back(TRect(0, 0, w, h)); }
+
+  // The place for a request of w by h, both at least 1: the top left corner of the free rectangle
+  // where it ends highest up, then the smaller x, then the earlier entry. With rotate the turned
+  // size competes too. All zeros when nothing fits.
+  TRect Find(int32_t w, int32_t h, bool rotate) const {
+    TRect best;
+    auto offer = [&best](const TRect& f, int32_t width, int32_t height) {
+      if (width > f.width || height > f.height) return;
+      const int32_t bottom = f.y + height;
+      const int32_t bestBottom = best.y + best.height;
+      // Height 0 means that there is no candidate yet. A full tie changes nothing, which leaves
+      // the place with the earlier entry.
+      if (best.height == 0 || bottom < bestBottom || (bottom == bestBottom && f.x < best.x))
+        best = TRect(f.x, f.y, width, height);
+    };
+    for (const TRect& f : free) {
+      offer(f, w, h);
+      if (rotate) offer(f, h, w);
+    }
+    return best;
+  }
 
   void Commit(const TRect& u) {
     // Only the first n entries are split. The strips go behind them and cannot overlap u, so they
@@ -288,6 +341,20 @@
   }
 };
 
+// Searches in the packer and in the model, which must agree on the place or on there being none.
+// An ASSERT in here returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FindInBoth(const RectPacker& packer, const TModelPacker& model, int32_t w, int32_t h, TRect& found) {
+  int32_t top = 0;
+  int32_t x = 0;
+  found = packer.FindBottomLeft(w, h, top, x);
+  ASSERT_EQ(found, model.Find(w, h, packer.AllowsRotation())) << "request " << w << "x" << h;
+  ASSERT_EQ(packer.FindBottomLeft(w, h), found) << "request " << w << "x" << h;
+  // Without a winner there are no keys to check.
+  if (found.height == 0) return;
+  ASSERT_EQ(top, found.y + found.height) << "request " << w << "x" << h;
+  ASSERT_EQ(x, found.x) << "request " << w << "x" << h;
+}
+
 TEST(RectPacker, MatchesThePlainRulesOverRandomPlacementsAndFrees) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -306,9 +373,12 @@
         packer.Free(r);
         model.Free(r);
       } else {
-        // Only the packer searches; the model takes over its choice, so these comparisons cover
-        // the lists and not the search.
-        const TRect r = packer.FindBottomLeft(1 + int32_t(next(9)), 1 + int32_t(next(9)));
+        // Drawn in two statements, because the evaluation order of call arguments is open and a
+        // seed should give the same requests with every compiler.
+        const int32_t w = 1 + int32_t(next(9));
+        const int32_t h = 1 + int32_t(next(9));
+        TRect r;
+        ASSERT_NO_FATAL_FAILURE(FindInBoth(packer, model, w, h, r)) << "round " << round << " step " << step;
         if (r.height == 0) continue;
         packer.CommitRect(r);
         model.Commit(r);
@@ -339,7 +409,10 @@
         packer.Free(r);
         model.Free(r);
       } else {
-        const TRect r = packer.FindBottomLeft(1 + int32_t(next(6)), 1 + int32_t(next(6)));
+        const int32_t w = 1 + int32_t(next(6));
+        const int32_t h = 1 + int32_t(next(6));
+        TRect r;
+        ASSERT_NO_FATAL_FAILURE(FindInBoth(packer, model, w, h, r)) << "sequence " << sequence << " step " << step;
         if (r.height == 0) continue;
         packer.CommitRect(r);
         model.Commit(r);
@@ -374,7 +447,8 @@
   std::vector<TRect> placed;
   for (int i = 0; i < 400; ++i) {
     // The factors pair widths with heights in a cycle of six: 3x4, 4x9, 5x8, 6x7, 7x6, 8x5.
-    const TRect r = packer.FindBottomLeft(3 + (i * 7) % 6, 4 + (i * 5) % 6);
+    TRect r;
+    ASSERT_NO_FATAL_FAILURE(FindInBoth(packer, model, 3 + (i * 7) % 6, 4 + (i * 5) % 6, r)) << "place " << i;
     if (r.height == 0) break;
     packer.CommitRect(r);
     model.Commit(r);
@@ -389,7 +463,8 @@
     if (i % 5 == 4) {
       // These places are not added to placed, so they stay used to the end and break up the free
       // space that later frees join.
-      const TRect r = packer.FindBottomLeft(4, 5);
+      TRect r;
+      ASSERT_NO_FATAL_FAILURE(FindInBoth(packer, model, 4, 5, r)) << "search after free " << i;
       if (r.height == 0) continue;
       packer.CommitRect(r);
       model.Commit(r);
